The camera code spells out the same geometry in several places. The view centre's offset, the tilt and eye-to-window maths, and the corner points and ordering of the ground quads are each repeated by the functions that need them. A correction to one copy can easily miss another, and the quads, the visible rectangle and the screen conversions would then disagree about what is on screen. Rework this so that each of these three rules is stated once and shared by its users. The public functions, their return codes and their results must stay as they are.

This code answers one question in several ways: where does the map appear in the window? Three pieces of that answer exist in more than one copy. They are the position of the view centre, the path from the tilted map through eye space to the window, and the window rectangle whose corners are unprojected. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The view centre is the simplest piece. camera_frustum and camera_config_perspective both compute ox and oy as half the size plus the origin offset, and camera_near_plane computes oy a third time. If the anchor rule changes in only one of them, the frustum, the near plane and viewport_origin_x/y describe different centres. A small helper returning a glm::dvec2, measured from the top-left corner, serves all three. camera_config_perspective still has to subtract the y value from the height, because its window rows run upward.

The second piece is the tilted map. plane_row takes the sine and cosine of the tilt as arguments, builds an eye-space point, multiplies it by s.proj, divides by w and scales to the viewport. camera_ground_to_screen computes its own sine and cosine, builds an eye-space point, and repeats the same multiplication, division and scaling. The first function decides where the ground quads are cut, and the second decides where a map position lands on screen, so they have to share one convention.

I put this into a class, TiltedMap, which is built from the view state and keeps the sine and cosine of the tilt. It has a project method for a model point and a row_at_depth method for the line where the map meets a plane at a given depth. Both go through one private window method that does the projection and the viewport scaling. The check for an untilted map becomes flat(), with the same 1e-12 threshold on the sine.

One detail needs care when the two paths merge. plane_row accepts any w above 0, while camera_ground_to_screen demands w above 1e-9, because a point level with the eye has no usable screen position. The shared method uses the stricter bound. That does not affect the row calculation: with the camera's perspective projection w is the depth, the near plane is never below 1, and the far plane is at 1350. The isfinite check on the row stays in row_at_depth, since only that caller has it today.

The far-plane test in camera_ground_to_screen compares the tilted z with minus the distance from the centre to the far plane, before the eye distance is subtracted. I keep the comparison in that form inside project. Comparing the eye-space z with minus kCameraFar would be equivalent on paper, but the extra subtraction can round a point that sits right at the limit to the other side. This work should not move that boundary even by a rounding step.

The third piece is the quad. camera_calc_quads writes out a corner table for the ground quad and another for the widened one, and camera_calc_geo_rect repeats the ground table. The tables list corners in one order and store_quad rearranges them into another, so a reader has to hold both orders in mind to check either. A single hit_quad can take the rows, the window width and the extra margin, unproject the corners directly in the stored order, and close the quad by repeating the first point.

hit_quad must collect its points locally and copy them out only once all four have succeeded. camera_calc_quads promises that a set whose unprojection fails keeps its old value, and today that holds because store_quad runs only after hit4 returns 0. camera_calc_quads also has to attempt the widened quad when the ground quad fails. I therefore store both results before combining them, because a short-circuiting expression around the calls would skip the second one.

For the geographic rectangle, the corner order changes from the table's order to the quad's order. The loop takes the minimum and maximum of longitude and latitude over the same four points, so the order has no influence on the rectangle. Its failure path still returns the all-zero record. The loop reads indices 0 to 3 and ignores the closing fifth point, which repeats the first.

GroundRay gets a simpler constructor as part of this. Every place that builds one passes s.view, s.proj and s.viewport, so it can take the state record and pick those members itself. That removes the chance of swapping two matrices of the same type at a call site. The intersection arithmetic inside hit is untouched, and glm::unproject keeps its own signature because the camera tests call it directly.

I considered going further and deriving both directions from one matrix, since s.view already contains the tilt and the turn. Projection today reads tilt and angle_z, while unprojection reads the s.view mirror, so the switch would change the answer for a state whose angles were set before its mirrors were refreshed. I also considered replacing the matrix inverse with a closed-form ray. That would change low-order digits, and the rectangle is truncated to whole map units, so a tiny difference could show. Neither belongs in a rework that promises unchanged results.

A tilted example shows that the values hold. Take a 960 by 960 view with no offset, zero angle_z and a tilt of 50 degrees. The near plane comes out at about 317, and the far plane meets the map at an eye-space y of about -545.4, which is window row 762.8. The present lines cut the ground rows to 0 through about 762.8, and row_at_depth evaluates the same expression and gives the same cut. The widened rows run from -100 to the same upper limit. hit_quad then visits (0, 762.8), (0, 0), (960, 0) and (960, 762.8), which are exactly the points store_quad places at indices 0 to 3 today.

The forward direction works out the same way for that view. The model point (0, -400) tilts to y of about -257.1 and z of about -306.4, so its depth is about 1006.4 and its screen y is about 301.2, before and after. The point (0, -900) tilts to z of about -689.4, which is below the limit of -650, so both forms return -1 and leave the output alone.

Nothing outside needs to adapt. The painter still gets its quads and rectangle from the same calls, the GL side still reads camera_frustum, and the tests still call camera_ground_rows with its four output pointers. A useful test pins the corner order of both quads at a steep tilt with a nonzero origin offset, and checks that each ground corner maps back through camera_ground_to_screen to its window corner. Corners cut at the far plane should be compared slightly inside the limit, because the forward test allows no tolerance there. A second check worth having is that a failed unprojection leaves a previously filled quad as it was.

@@ -24,11 +24,16 @@
 
 double rad(double deg) { return deg * kPi / 180; }
 
+// Position of the view centre, in pixels from the viewport's top-left corner.
+glm::dvec2 view_centre(const stMapStatus_t& s, const ViewSize& size) {
+  return glm::dvec2(size.half_width + s.origin_offset_x, size.half_height + s.origin_offset_y);
+}
+
 // Unprojection with the inverse computed once for a set of points.
 class GroundRay {
  public:
-  GroundRay(const glm::dmat4& model, const glm::dmat4& proj, const glm::dvec4& vp)
-      : inv_(glm::inverse(proj * model)), vp_(vp) {}
+  explicit GroundRay(const stMapStatus_t& s)
+      : inv_(glm::inverse(s.proj * s.view)), vp_(s.viewport) {}
 
   // Map-plane crossing of the ray through window point (x, y). With
   // `in_view` the crossing must lie between the near and far planes.
@@ -57,22 +62,21 @@
   glm::dvec4 vp_;
 };
 
-// Unprojects four window points in order; stops at the first failure.
-int hit4(const GroundRay& ray, const double (*pts)[2], glm::dvec3* out) {
+// Map area under the window rows [lo, hi], `widen` px past the window's left
+// and right edges, as a closed quad of five points: (left, hi), (left, lo),
+// (right, lo), (right, hi), (left, hi). When a corner's ray misses the drawn
+// map the quad keeps its old value and the result is -1.
+int hit_quad(const GroundRay& ray, double lo, double hi, double width, double widen,
+             glm::dvec2* quad) {
+  const double left = -widen, right = width + widen;
+  const double corners[4][2] = {{left, hi}, {left, lo}, {right, lo}, {right, hi}};
+  glm::dvec3 p[4];
   for (int i = 0; i < 4; ++i) {
-    if (ray.hit(pts[i][0], pts[i][1], true, &out[i]) != 0) return -1;
-  }
-  return 0;
-}
-
-// Corner order of a quad from the points (x0, hi), (x1, hi), (x0, lo),
-// (x1, lo): [p(x0,hi), p(x0,lo), p(x1,lo), p(x1,hi), p(x0,hi)].
-void store_quad(const glm::dvec3* p, glm::dvec2* quad) {
-  quad[0] = glm::dvec2(p[0]);
-  quad[1] = glm::dvec2(p[2]);
-  quad[2] = glm::dvec2(p[3]);
-  quad[3] = glm::dvec2(p[1]);
+    if (ray.hit(corners[i][0], corners[i][1], true, &p[i]) != 0) return -1;
+  }
+  for (int i = 0; i < 4; ++i) quad[i] = glm::dvec2(p[i]);
   quad[4] = quad[0];
+  return 0;
 }
 
 }  // namespace
@@ -102,7 +106,7 @@
   // of depth) meets the tilted map at depth 700 / (1 + v tan(tilt)).
   const double tt = tan(rad(s.tilt));
   if (!isfinite(tt)) return kCameraMinNear;
-  const double oy = size.half_height + s.origin_offset_y;
+  const double oy = view_centre(s, size).y;
   const double slopes[2] = {(size.height - oy + kWiden) / kCameraEyeDistance, (-oy - kWiden) / kCameraEyeDistance};
   double n = kCameraNear;
   for (double v : slopes) {
@@ -118,12 +122,11 @@
   // single-precision 400 / 700 exactly.
   const double k = f->near_plane == kCameraNear ? kCameraFrustumScale
                                                 : kCameraFrustumScale * f->near_plane / kCameraNear;
-  double ox = size.half_width + s.origin_offset_x;
-  double oy = size.half_height + s.origin_offset_y;
-  f->left = -ox * k;
-  f->right = (size.width - ox) * k;
-  f->bottom = (size.height - oy) * k;
-  f->top = -oy * k;
+  const glm::dvec2 centre = view_centre(s, size);
+  f->left = -centre.x * k;
+  f->right = (size.width - centre.x) * k;
+  f->bottom = (size.height - centre.y) * k;
+  f->top = -centre.y * k;
 }
 
 void camera_config_perspective(stMapStatus_t& s, const ViewSize& size) {
@@ -143,12 +146,11 @@
     p[2][2] = -(fa + n) / (fa - n);
     p[3][2] = -2 * fa * n / (fa - n);
   }
-  double ox = size.half_width + s.origin_offset_x;
-  double oy = size.half_height + s.origin_offset_y;
   s.proj = p;
-  // The centre always lands at (ox, height - oy) in the window.
-  s.viewport_origin_x = s.viewport.x + ox;
-  s.viewport_origin_y = s.viewport.y + size.height - oy;
+  // Window rows run upward; the centre is measured from the top.
+  const glm::dvec2 centre = view_centre(s, size);
+  s.viewport_origin_x = s.viewport.x + centre.x;
+  s.viewport_origin_y = s.viewport.y + size.height - centre.y;
 }
 
 void camera_config_obj2model(stMapStatus_t& s) {
@@ -165,14 +167,51 @@
 
 namespace {
 
-// Window row of the line where the map meets the eye-space plane z = -depth.
-bool plane_row(const stMapStatus_t& s, double st, double ct, double depth, double* row) {
-  double ye = -(depth - kCameraEyeDistance) * ct / st;
-  glm::dvec4 c = s.proj * glm::dvec4(0, ye, -depth, 1);
-  if (!(c.w > 0)) return false;
-  *row = s.viewport.y + (c.y / c.w * 0.5 + 0.5) * s.viewport.w;
-  return isfinite(*row);
-}
+// The map as the camera sees it: turned about z by -angle_z, tilted about x,
+// its centre kCameraEyeDistance in front of the eye.
+class TiltedMap {
+ public:
+  explicit TiltedMap(const stMapStatus_t& s)
+      : s_(s), sin_tilt_(sin(rad(s.tilt))), cos_tilt_(cos(rad(s.tilt))) {}
+
+  // Without a tilt the whole map lies at one depth.
+  bool flat() const { return fabs(sin_tilt_) < 1e-12; }
+
+  // Window point of a model point; false beyond the far plane and for a
+  // point without a window position.
+  bool project(double mx, double my, glm::dvec2* win) const {
+    const double a = rad(-s_.angle_z);
+    const double x = mx * cos(a) - my * sin(a);
+    const double y = mx * sin(a) + my * cos(a);
+    const double z = y * sin_tilt_;
+    if (z < -double(kCameraFar - kCameraEyeDistance)) return false;
+    return window(glm::dvec3(x, y * cos_tilt_, z - kCameraEyeDistance), win);
+  }
+
+  // Window row of the line where the map meets the eye-space plane
+  // z = -depth. Not for a flat map.
+  bool row_at_depth(double depth, double* row) const {
+    const double y = -(depth - kCameraEyeDistance) * cos_tilt_ / sin_tilt_;
+    glm::dvec2 win;
+    if (!window(glm::dvec3(0, y, -depth), &win)) return false;
+    *row = win.y;
+    return isfinite(*row);
+  }
+
+ private:
+  // Eye space to window. A point level with or behind the eye has no
+  // window position.
+  bool window(const glm::dvec3& eye, glm::dvec2* win) const {
+    const glm::dvec4 c = s_.proj * glm::dvec4(eye, 1.0);
+    if (!(c.w > 1e-9)) return false;
+    win->x = s_.viewport.x + (c.x / c.w * 0.5 + 0.5) * s_.viewport.z;
+    win->y = s_.viewport.y + (c.y / c.w * 0.5 + 0.5) * s_.viewport.w;
+    return true;
+  }
+
+  const stMapStatus_t& s_;
+  double sin_tilt_, cos_tilt_;
+};
 
 void clip_rows(double near_row, double far_row, double* lo, double* hi) {
   double a = near_row < far_row ? near_row : far_row;
@@ -190,13 +229,13 @@
   *hi = size.height;
   *wide_lo = -kWiden;
   *wide_hi = size.height + kWiden;
-  double t = rad(s.tilt);
-  double st = sin(t), ct = cos(t);
-  if (fabs(st) < 1e-12) return;
+  const TiltedMap map(s);
+  if (map.flat()) return;
   // A tilted map meets the near and far planes on lines parallel to the
   // window rows; only the band between them is drawn.
   double near_row, far_row;
-  if (!plane_row(s, st, ct, camera_near_plane(s, size), &near_row) || !plane_row(s, st, ct, kCameraFar, &far_row)) return;
+  if (!map.row_at_depth(camera_near_plane(s, size), &near_row)) return;
+  if (!map.row_at_depth(kCameraFar, &far_row)) return;
   clip_rows(near_row, far_row, lo, hi);
   clip_rows(near_row, far_row, wide_lo, wide_hi);
 }
@@ -204,23 +243,11 @@
 int camera_calc_quads(const stMapStatus_t& s, const ViewSize& size, ViewQuads* quads) {
   double lo, hi, wlo, whi;
   camera_ground_rows(s, size, &lo, &hi, &wlo, &whi);
-  GroundRay ray(s.view, s.proj, s.viewport);
-  int rc = 0;
-  glm::dvec3 p[4];
-  const double w = size.width;
-  const double g[4][2] = {{0, hi}, {w, hi}, {0, lo}, {w, lo}};
-  if (hit4(ray, g, p) == 0) {
-    store_quad(p, quads->ground_quad);
-  } else {
-    rc = -1;
-  }
-  const double e[4][2] = {{-kWiden, whi}, {w + kWiden, whi}, {-kWiden, wlo}, {w + kWiden, wlo}};
-  if (hit4(ray, e, p) == 0) {
-    store_quad(p, quads->wide_quad);
-  } else {
-    rc = -1;
-  }
-  return rc;
+  const GroundRay ray(s);
+  // Each quad is tried whether or not the other one succeeds.
+  const int ground_rc = hit_quad(ray, lo, hi, size.width, 0, quads->ground_quad);
+  const int wide_rc = hit_quad(ray, wlo, whi, size.width, kWiden, quads->wide_quad);
+  return ground_rc == 0 && wide_rc == 0 ? 0 : -1;
 }
 
 int32_t camera_degrees_to_units(double degrees) { return map_degrees_to_units(degrees); }
@@ -229,14 +256,11 @@
   GeoRect_t r = {0, 0, 0, 0};
   double lo, hi, wlo, whi;
   camera_ground_rows(s, size, &lo, &hi, &wlo, &whi);
-  GroundRay ray(s.view, s.proj, s.viewport);
-  glm::dvec3 p[4];
-  const double w = size.width;
-  const double g[4][2] = {{0, hi}, {w, hi}, {0, lo}, {w, lo}};
-  if (hit4(ray, g, p) != 0) return r;
+  glm::dvec2 quad[5];
+  if (hit_quad(GroundRay(s), lo, hi, size.width, 0, quad) != 0) return r;
   double min_lon = 0, min_lat = 0, max_lon = 0, max_lat = 0;
   for (int i = 0; i < 4; ++i) {
-    double x = p[i].x, y = p[i].y;
+    double x = quad[i].x, y = quad[i].y;
     s.obj2model.inverse_transform(&x, &y);
     double lon = map_lon_of_world_x(s.zoom, x);
     double lat = map_lat_of_world_y(s.zoom, y);
@@ -254,7 +278,7 @@
 
 int camera_screen_to_ground(const stMapStatus_t& s, const ViewSize& size, double sx, double sy,
                             glm::dvec2* ground) {
-  GroundRay ray(s.view, s.proj, s.viewport);
+  const GroundRay ray(s);
   glm::dvec3 p;
   if (ray.hit(sx, size.height - sy, true, &p) != 0) return -1;
   *ground = glm::dvec2(p);
@@ -264,17 +288,9 @@
 int camera_ground_to_screen(const stMapStatus_t& s, const ViewSize& size, double mx, double my,
                             glm::dvec2* screen) {
   (void)size;
-  double a = rad(-s.angle_z), t = rad(s.tilt);
-  double x1 = mx * cos(a) - my * sin(a);
-  double y1 = mx * sin(a) + my * cos(a);
-  double y2 = y1 * cos(t), z2 = y1 * sin(t);
-  if (z2 < -double(kCameraFar - kCameraEyeDistance)) return -1;
-  glm::dvec4 c = s.proj * glm::dvec4(x1, y2, z2 - kCameraEyeDistance, 1);
-  // A point level with or behind the eye has no screen position.
-  if (!(c.w > 1e-9)) return -1;
-  double wx = s.viewport.x + (c.x / c.w * 0.5 + 0.5) * s.viewport.z;
-  double wy = s.viewport.y + (c.y / c.w * 0.5 + 0.5) * s.viewport.w;
-  *screen = glm::dvec2(wx, s.viewport.w - wy);
+  glm::dvec2 win;
+  if (!TiltedMap(s).project(mx, my, &win)) return -1;
+  *screen = glm::dvec2(win.x, s.viewport.w - win.y);
   return 0;
 }
 
